When a menu opens as a Qt menu, some marks its items carry get lost. An item flagged MF_RADIOCHECK together with MF_CHECKED shows an ordinary check mark. An item flagged MF_DEFAULT looks like any other, and a checked sub-menu shows no mark at all. Users therefore cannot tell one choice out of several from an independent switch, or see which entry is the default. Opened menus should show radio marks, the default item and the check marks of sub-menus. If several items of one menu are flagged as default, the first one counts.

RefreshQMenu turns each item of the menu into something Qt can show, but it reads only part of item.flags. For a command it looks at the enabling bits and at MF_CHECKED, and then connects the triggered signal. MF_RADIOCHECK and MF_DEFAULT are never consulted in that loop. For a sub-menu it sets the enabled state, binds the new QMenu and adds it, and then continues with the next item, so MF_CHECKED is ignored there as well. The flags are in the item the whole time; they are simply dropped on the way to Qt.

Take a command whose flags are MF_CHECKED | MF_RADIOCHECK, which is 0x0208. Under the present lines the test against MF_CHECKED succeeds, so the action becomes checkable and checked, and nothing else happens. Its actionGroup() is null, and Qt draws the same tick as for an item with plain MF_CHECKED. With the new code the action also belongs to an exclusive QActionGroup, which is how Qt decides to draw a radio mark in a menu. An item with only MF_CHECKED still gets no group and keeps its tick.

For MF_DEFAULT, Qt already has the right notion: QMenu::setDefaultAction, which the style normally draws in bold. A command flagged MF_DEFAULT alone now leaves qmenu->defaultAction() null. Afterwards defaultAction() is that command's action. I prefer this to setting a bold font on the action by hand, because the style then decides how a default looks, and the menu itself can be asked which entry it is.

The marks mean the same for a command and for a sub-menu's entry, so I put them in one helper, ShowMarks, which takes the QMenu, the action and the flags. QMenu::addMenu returns the entry's action, so the sub-menu branch can pass it straight on. Writing the conditions twice in the loop would be shorter by one function, but the two branches already differ over MF_CHECKED today, and a second copy invites that again. With the helper, a sub-menu flagged MF_POPUP | MF_CHECKED gets a checked entry, where it now gets none.

The obvious alternative for radio marks is one QActionGroup shared by the whole menu, or one per run of neighbouring items. A shared group is wrong as soon as a menu holds two independent sets of choices: both have a checked item, and an exclusive group would clear the first when the second is added. Guessing the sets from neighbouring items is fragile, since the flags do not say where a set begins. The group is needed only for its drawing effect, because which item is checked comes from the flags on every refresh. So each radio item gets a group of its own.

Making the action the parent of its group settles the lifetime. A command's action goes when the menu is cleared, and its group goes with it. A sub-menu's entry belongs to the sub-menu, which is scheduled with deleteLater at the next refresh, so its group follows then. Parenting the groups to qmenu instead would let them pile up over repeated openings, since clear() removes actions and not arbitrary child objects.

An exclusive group changes what a click does to the mark: Qt does not uncheck the checked action of such a group, so a radio mark stays put where a plain tick may flip. QAction still emits triggered in that case, so onCommand receives the id as before. The existing comment about a click flipping the mark is therefore true of plain marks only, and I word it that way in the helper.

Several items may carry MF_DEFAULT, because nothing in this loop prevents it, while a QMenu has one default. Calling setDefaultAction each time would make the last one win. I let the first one win by asking defaultAction() beforehand, and that makes a reset necessary. If the previous default was a sub-menu's entry, that sub-menu is only scheduled for deletion, so its action is still alive while the menu is refilled and would block the new default. Setting the default to null next to clear() avoids this, and it also covers a handle that finds no menu.

As for callers, the grid's row mode passes MF_CHECKED alone to CheckMenuItem, so its item should keep an ordinary tick. Items appended with plain MF_STRING carry none of these flags and look as they do now. Whether a particular style draws a check mark well beside a sub-menu's arrow is still to be checked by eye.

A test can call RefreshQMenu on a QMenu and inspect its actions. It should pin that a radio item is checked and in an exclusive group, that two radio items in one menu both stay checked, and that a plain checked item has no group. It should also cover the first of two defaults, a checked sub-menu, and a second refresh after the default has moved from a sub-menu to a command.

@@ -15,6 +15,7 @@
 #include "platform/ui/QtWnd.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
@@ -276,6 +277,31 @@
 // menus.
 const char* const SubMenuName = "pkSubMenu";
 
+// Shows the marks of an item on its Qt action: the check or radio mark and the default. The action
+// is a command's own or the entry that opens a sub-menu; both take the same marks.
+void ShowMarks(QMenu* qmenu, QAction* action, UINT flags)
+{
+    // Only checked items are made checkable. A click may flip a plain check mark in Qt, but the
+    // next refresh sets it again from the item's flags.
+    if (flags & MF_CHECKED)
+    {
+        action->setCheckable(true);
+        action->setChecked(true);
+        // Qt draws a radio mark for an action in an exclusive group. Each radio item has a group
+        // of its own, since in a shared one the marks of two sets of choices would clear each
+        // other. The action owns the group, so the two go together.
+        if (flags & MF_RADIOCHECK)
+        {
+            auto* group = new QActionGroup(action);
+            group->setExclusive(true);
+            group->addAction(action);
+        }
+    }
+    // A Qt menu has one default; when several items are flagged the first one counts.
+    if ((flags & MF_DEFAULT) && !qmenu->defaultAction())
+        qmenu->setDefaultAction(action);
+}
+
 } // namespace
 
 namespace pkui
@@ -291,6 +317,9 @@
     // Sub-menus made for the last opening go with it (none of them is open now).
     for (QMenu* sub : qmenu->findChildren<QMenu*>(SubMenuName, Qt::FindDirectChildrenOnly))
         sub->deleteLater();
+    // The last default may be the entry of a sub-menu that is only deleted later. It has to be
+    // forgotten here, or ShowMarks would find a default already set.
+    qmenu->setDefaultAction(nullptr);
     // Cleared even when the handle finds no menu, so a destroyed menu opens empty instead of with
     // old items.
     qmenu->clear();
@@ -312,20 +341,16 @@
             // The sub-menu stays empty for now; it is filled, and the owner notified, when it is
             // about to show.
             BindQMenu(sub, item.popup->handle, hOwner, onCommand);
-            qmenu->addMenu(sub);
+            // The marks belong to the entry in this menu, not to the sub-menu behind it.
+            QAction* entry = qmenu->addMenu(sub);
+            ShowMarks(qmenu, entry, item.flags);
             continue;
         }
         // The text after a tab shows as the item's shortcut.
         QAction* action = qmenu->addAction(ToQString(item.text));
         action->setData(item.id);
         action->setEnabled(enabled);
-        // Only checked items are made checkable. A click may flip the mark in Qt, but the next
-        // refresh sets it again from the item's flags.
-        if (item.flags & MF_CHECKED)
-        {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        ShowMarks(qmenu, action, item.flags);
         // Copied because the action fires after the loop, when the item may have changed or gone.
         const UINT id = item.id;
         QObject::connect(action, &QAction::triggered, action, [onCommand, id] { onCommand(id); });
